The PNG check promises in its header to allocate only a small inflation buffer, but today its memory use follows the image. It copies the body of every IDAT chunk into a second block before inflating, and it keeps a whole inflated scanline in memory although only the filter type byte is examined. Loading a large filmstrip therefore costs about as much again as its compressed image data. The check should work in a fixed, small amount of memory, whatever the image size, and accept and refuse exactly the same blocks as it does now.

The header of this check states that it allocates only a small inflation buffer. The code does not keep that promise. `pngIsSafeToDecode` owns a `juce::MemoryBlock` called `compressed` and appends the body of each IDAT chunk to it, and `imageDataIsComplete` then inflates from that block. When IEND arrives, the process holds the caller's block and a complete second copy of its image data.

There is a second buffer that follows the image. `imageDataIsComplete` allocates `row` to hold a full inflated scanline, and `rowCapacity` grows with the widest pass. After the scanline has been read, the only byte consulted is `row[0]`, the filter type. The pixel bytes only have to arrive, because their arrival proves that the zlib stream is long enough. Storing them together serves no purpose.

The copy exists because `juce::GZIPDecompressorInputStream` pulls its input from one continuous stream, while the image data lies in separate bodies with a CRC, a length and a type between each two. Concatenating them is the obvious way to bridge that gap. However, the inflater only needs something that behaves like a continuous stream. The bytes are already in the caller's block, which has to stay alive for the whole call anyway.

So I want a small `juce::InputStream` that reads straight out of the IDAT chunks and steps over the framing between them. The walk already refuses an IDAT chunk once `imageDataEnded` is set, so the accepted chunks form one uninterrupted run. The whole run can therefore be described by a pointer to its first chunk and the total number of body bytes. I call that description `ImageDataRun` and the stream `ImageDataStream`.

One alternative is to record a pointer and a length for each IDAT body in a vector. That avoids the copy, but the list still grows with the number of chunks, so memory still depends on the input. Another is to start inflating as soon as the first IDAT chunk appears. That would give up a property which the comment at the top states on purpose: malformed chunks are refused before any decompression. Describing the run during the walk and inflating at IEND keeps that order.

Two places now need to know how a chunk is laid out: the walk and the stream. I do not want the offsets 4, 8 and 12 written out twice, so the framing moves into a `Chunk` with a `totalSize`. `chunkAt` only splits the bytes, and `readChunk` adds the checks that the loop performs today: enough bytes for the smallest chunk, a length that fits, four letters in the type, and a matching CRC. The order of these checks stays as it is, and each failure still makes the walk return false.

The stream can use the unchecked `chunkAt`, because the walk has passed every chunk of the run through `readChunk` before IEND is reached. This also means the CRC is not computed twice. The image data is still read no more often than before: at present `crc32` reads each body once and `append` reads it again, and in future the second reading is the inflater's own.

Empty IDAT chunks are the edge case I care about most. A chunk of length 0 is well formed and today simply appends nothing. A stream that returned 0 on meeting one would probably look to the inflater like the end of the input, and a good image would be refused. `ImageDataStream::read` therefore keeps opening chunks while `bodyLeft` is 0. That loop cannot leave the run, because the request is first limited to `run.numBytes - position`, so at least one body byte still lies ahead whenever it runs.

Take three IDAT chunks with bodies of 5, 0 and 7 bytes. At present `compressed` holds 5 bytes after the first, still 5 after the second and 12 after the third. In the new form `numBytes` reaches 12 and nothing is copied. If the stream is asked for 8 bytes, it delivers 5 from the first body, passes the empty one and takes 3 from the last. The next request for 8 bytes yields the remaining 4, and the one after that yields 0, which is the true end.

For the scanlines, consider an image 1000000 wide and 16 high with four channels of 16 bits and no interlacing. It has 16,000,000 pixels, which is below the limit of 16,777,216. Its `rowBytes` is 1 + 8,000,000, so `row` is a heap allocation of 8,000,001 bytes today, filled by requests of at most 1 MiB. `readScanline` reads the same 8,000,001 bytes through an array of 8192 bytes on the stack and overwrites it each time. That takes at least 977 reads per scanline instead of at least 8, and the bytes inflated are the same.

The filter byte has to be tested on the first piece of a scanline only. Later pieces begin with ordinary pixel bytes, which may well be greater than 4. The condition `left == rowBytes` holds exactly until the first successful read, and a successful read delivers at least one byte, so `piece[0]` is the filter byte at that moment. A bad filter type is now noticed before the rest of its scanline is inflated, but the answer is false in both cases.

`juce::InputStream` also requires `setPosition`. Nothing in this check seeks, and going backwards would mean walking the run again from its first chunk. I make the stream forward-only: `setPosition` returns true only for the position it already has. That is more honest than a rewind path which no code exercises. `getTotalLength` and `isExhausted` follow directly from `numBytes` and `position`.

Nothing changes for callers. The look-and-feel class passes its filmstrip bytes and gets a yes or no, and the test file calls the same function with whole blocks. The comment at the top does have to change, because it says that IDAT bodies are gathered into one buffer. The remark about lifetimes also needs new wording, since the inflater now depends on the caller's block itself and not on a private copy.

Tests should pin down the seams that this design introduces. A valid image whose zlib stream is split into IDAT chunks of one byte, with empty ones at the start, in the middle and at the end, must be accepted. An image with scanlines longer than 8192 bytes and pixel bytes above 4 must be accepted too, and refused when the filter byte of its last scanline is 5. The same wide image with the last inflated byte missing must be refused, which shows that the final piece of a scanline is still counted.

@@ -2,8 +2,9 @@
  * Walks a PNG block chunk by chunk and accepts it only if its structure, checksums and image data
  * all hold up. Blocks that do not look like PNG to the loader bypass the walk. For the others, the
  * header is checked first and later decides the palette rules and the expected scanline sizes.
- * IDAT bodies are gathered into one buffer, which is inflated only once IEND is reached, so
- * malformed chunks are refused before any decompression. Every failed check returns false at once.
+ * IDAT bodies are not copied: the walk notes where their run lies, and they are inflated from the
+ * block itself only once IEND is reached, so malformed chunks are refused before any decompression.
+ * The memory needed does not grow with the image. Every failed check returns false at once.
  */
 #include "PngDataCheck.h"
 
@@ -19,6 +20,12 @@
 constexpr std::uint64_t maxPixels = std::uint64_t (1) << 24;
 constexpr std::uint32_t maxDimension = 1000000; // libpng's default user limit
 
+// Length, type and CRC take four bytes each, so this is also the size of the smallest chunk.
+constexpr std::size_t chunkOverhead = 12;
+
+// How many inflated bytes are held at a time. Longer scanlines are read in several pieces.
+constexpr std::size_t pieceSize = 8192;
+
 // Each byte is widened before shifting, because a byte promoted to int could overflow when shifted
 // by 24. The caller guarantees four readable bytes.
 std::uint32_t readBigEndian32 (const std::uint8_t* p)
@@ -66,6 +73,50 @@
 {
     return type[0] == (std::uint8_t) name[0] && type[1] == (std::uint8_t) name[1] && type[2] == (std::uint8_t) name[2]
            && type[3] == (std::uint8_t) name[3];
+}
+
+// One chunk of the block. The pointers lead into the block, so nothing is copied.
+struct Chunk
+{
+    const std::uint8_t* type = nullptr;
+    const std::uint8_t* body = nullptr;
+    std::uint32_t length = 0; // of the body alone
+
+    // The distance from the start of this chunk to the start of the next.
+    std::size_t totalSize() const { return chunkOverhead + (std::size_t) length; }
+};
+
+// Splits the chunk that starts at `p` without checking it. The caller guarantees that at least
+// `chunkOverhead` bytes are readable.
+Chunk chunkAt (const std::uint8_t* p)
+{
+    Chunk chunk;
+    chunk.type = p + 4;
+    chunk.body = p + 8;
+    chunk.length = readBigEndian32 (p);
+    return chunk;
+}
+
+// Splits the chunk that starts at `p` and checks its framing: it must fit into the `available`
+// bytes, have a type of four letters and carry the right checksum.
+bool readChunk (const std::uint8_t* p, std::size_t available, Chunk& chunk)
+{
+    if (available < chunkOverhead)
+        return false;
+
+    chunk = chunkAt (p);
+
+    // Comparing against the remaining bytes avoids an addition that could overflow, and ensures
+    // that the body and its CRC are within the block before either is read.
+    if (chunk.length > 0x7fffffffu || available - chunkOverhead < chunk.length)
+        return false;
+
+    for (int i = 0; i < 4; ++i)
+        if (! isLetter (chunk.type[i]))
+            return false;
+
+    // The checksum covers type and body but not the length field.
+    return crc32 (chunk.type, 4 + (std::size_t) chunk.length) == readBigEndian32 (chunk.body + chunk.length);
 }
 
 bool bitDepthFits (int colourType, int bitDepth)
@@ -99,12 +150,97 @@
     int bitDepth = 0, colourType = 0, interlace = 0;
 };
 
-// Reads every scanline of the inflated image data and checks its filter type byte (0 to 4).
-bool imageDataIsComplete (const juce::MemoryBlock& compressed, const Header& header)
-{
-    // Neither stream copies or owns what it reads from, so `compressed` and `source` must outlive
-    // the inflater.
-    juce::MemoryInputStream source (compressed, false);
+// The IDAT chunks of an image. They follow each other directly, so the first one and the number of
+// bytes in all their bodies together describe the whole run.
+struct ImageDataRun
+{
+    const std::uint8_t* firstChunk = nullptr;
+    juce::int64 numBytes = 0;
+};
+
+// Presents the bodies of a run as one continuous stream, read straight from the block. Every chunk
+// of the run must have passed readChunk() before.
+class ImageDataStream final : public juce::InputStream
+{
+public:
+    explicit ImageDataStream (const ImageDataRun& runToRead) : run (runToRead), nextChunk (runToRead.firstChunk) {}
+
+    juce::int64 getTotalLength() override { return run.numBytes; }
+    juce::int64 getPosition() override { return position; }
+    bool isExhausted() override { return position >= run.numBytes; }
+
+    // Forward only: the inflater reads its input once from start to end.
+    bool setPosition (juce::int64 newPosition) override { return newPosition == position; }
+
+    int read (void* destBuffer, int maxBytesToRead) override
+    {
+        const int toRead = (int) juce::jmin<juce::int64> (maxBytesToRead, run.numBytes - position);
+        auto* dest = static_cast<std::uint8_t*> (destBuffer);
+
+        for (int left = toRead; left > 0;)
+        {
+            // A loop, because an IDAT chunk may be empty. It stays within the run, since `left`
+            // counts only bytes that some later body still holds.
+            while (bodyLeft == 0)
+            {
+                const auto chunk = chunkAt (nextChunk);
+                body = chunk.body;
+                bodyLeft = chunk.length;
+                nextChunk += chunk.totalSize();
+            }
+
+            const auto n = juce::jmin (bodyLeft, (std::uint32_t) left);
+            std::memcpy (dest, body, n);
+
+            dest += n;
+            body += n;
+            bodyLeft -= n;
+            left -= (int) n;
+        }
+
+        position += toRead;
+        return toRead;
+    }
+
+private:
+    const ImageDataRun run;
+    const std::uint8_t* nextChunk;
+    const std::uint8_t* body = nullptr; // the unread rest of the current chunk's body
+    std::uint32_t bodyLeft = 0;
+    juce::int64 position = 0;
+};
+
+// Reads one scanline and checks its filter type byte (0 to 4). The pixels only have to be there,
+// so each piece overwrites the one before.
+bool readScanline (juce::InputStream& inflater, std::size_t rowBytes)
+{
+    std::array<std::uint8_t, pieceSize> piece;
+
+    for (std::size_t left = rowBytes; left > 0;)
+    {
+        // A read may deliver less than asked. Zero or less before the scanline is complete means
+        // that the data ended early or failed to inflate.
+        const int n = inflater.read (piece.data(), (int) juce::jmin (left, pieceSize));
+
+        if (n <= 0)
+            return false;
+
+        // Only the first piece starts with the filter byte; the others start with pixel data.
+        if (left == rowBytes && piece[0] > 4)
+            return false;
+
+        left -= (std::size_t) n;
+    }
+
+    return true;
+}
+
+// Reads every scanline of the inflated image data.
+bool imageDataIsComplete (const ImageDataRun& imageData, const Header& header)
+{
+    // Neither stream owns what it reads from, so the block behind `imageData` and `source` must
+    // outlive the inflater.
+    ImageDataStream source (imageData);
     juce::GZIPDecompressorInputStream inflater (&source, false, juce::GZIPDecompressorInputStream::zlibFormat);
 
     const auto bitsPerPixel = (std::uint64_t) channelsOf (header.colourType) * (std::uint64_t) header.bitDepth;
@@ -121,9 +257,6 @@
 
     const Pass* passes = header.interlace == 0 ? plain : adam7;
     const int numPasses = header.interlace == 0 ? 1 : 7;
-
-    juce::HeapBlock<std::uint8_t> row;
-    std::size_t rowCapacity = 0;
 
     for (int p = 0; p < numPasses; ++p)
     {
@@ -142,32 +275,9 @@
         // = 3 bytes.
         const auto rowBytes = (std::size_t) (1 + (passWidth * bitsPerPixel + 7) / 8);
 
-        if (rowBytes > rowCapacity)
-        {
-            row.malloc (rowBytes);
-            rowCapacity = rowBytes;
-        }
-
         for (std::uint64_t y = 0; y < passHeight; ++y)
-        {
-            std::size_t got = 0;
-
-            while (got < rowBytes)
-            {
-                // A read may deliver less than asked, hence the loop. Requests are capped at 1
-                // MiB, which keeps the count within int. Zero or less before the row is full means
-                // that the data ended early or failed to inflate.
-                const int n = inflater.read (row.get() + got, (int) juce::jmin<std::size_t> (rowBytes - got, 1 << 20));
-
-                if (n <= 0)
-                    return false;
-
-                got += (std::size_t) n;
-            }
-
-            if (row[0] > 4)
-                return false;
-        }
+            if (! readScanline (inflater, rowBytes))
+                return false;
     }
 
     return true;
@@ -184,34 +294,25 @@
 
     Header header;
     bool seenHeader = false, seenPalette = false, inImageData = false, imageDataEnded = false;
-    juce::MemoryBlock compressed;
+    ImageDataRun imageData;
 
     for (std::size_t offset = 8;;)
     {
-        // 12 bytes are the smallest chunk: length, type and CRC. `offset` never exceeds `size`, so
-        // the subtraction cannot wrap. Data that ends before IEND fails here.
-        if (size - offset < 12)
+        const std::uint8_t* chunkStart = data + offset;
+        Chunk chunk;
+
+        // `offset` never exceeds `size`, so the subtraction cannot wrap. Data that ends before
+        // IEND fails here.
+        if (! readChunk (chunkStart, size - offset, chunk))
             return false;
 
-        const std::uint32_t length = readBigEndian32 (data + offset);
-        const std::uint8_t* type = data + offset + 4;
-        const std::uint8_t* body = type + 4;
-
-        // Comparing against the remaining bytes avoids an addition that could overflow, and
-        // ensures that the body and its CRC are within the block before either is read.
-        if (length > 0x7fffffffu || size - offset - 12 < length)
-            return false;
-
-        if (! (isLetter (type[0]) && isLetter (type[1]) && isLetter (type[2]) && isLetter (type[3])))
-            return false;
-
-        // The checksum covers type and body but not the length field.
-        if (crc32 (type, 4 + (std::size_t) length) != readBigEndian32 (body + length))
-            return false;
+        const std::uint8_t* type = chunk.type;
+        const std::uint8_t* body = chunk.body;
+        const std::uint32_t length = chunk.length;
 
         // Advanced early so that every branch can simply continue; `type` and `body` still point
         // at the current chunk.
-        offset += 12 + (std::size_t) length;
+        offset += chunk.totalSize();
 
         if (! seenHeader)
         {
@@ -250,15 +351,19 @@
         }
 
         if (typeIs (type, "IEND"))
-            return imageDataEnded && length == 0 && imageDataIsComplete (compressed, header);
+            return imageDataEnded && length == 0 && imageDataIsComplete (imageData, header);
 
         if (typeIs (type, "IDAT"))
         {
             if (imageDataEnded || (header.colourType == 3 && ! seenPalette))
                 return false;
 
+            // Only the first IDAT chunk is remembered; the others follow it without a gap.
+            if (! inImageData)
+                imageData.firstChunk = chunkStart;
+
             inImageData = true;
-            compressed.append (body, length);
+            imageData.numBytes += length;
         }
         else if (typeIs (type, "PLTE"))
         {
